The key translation tests leave part of the conversion of a Mac key event unchecked. The five modifier bits are checked together in one value, so a mapping that swaps two of them still passes. The lookup of an engine key code without characters, the question whether a key sits on the keypad, and the conversion of event text from UTF-8 have no direct checks. Please cover these, including keys without a code and text that is not valid UTF-8, so that a failure points at the faulty conversion. The existing checks should stay.

The weakest check is the one on modifier bits. It passes 0x1F to KvMacKeyFlags for key 0 and compares the result with the union of the shift, command, option, control and caps lock flags. That proves the five bits together produce the five flags, but it does not prove which bit produces which flag.

A concrete example shows the gap. Suppose the conversion swaps command and option, so that bit 0x2 gives the option flag and bit 0x4 gives the command flag. For 0x1F the union is the same as before, and the present expectation passes. With one bit at a time, KvMacKeyFlags(0x2, 0) would give 0x80000 where the command flag 0x100000 is expected, so the new check fails and its trace shows modifier 2.

The header documents the order of the bits: 0 is shift, 1 command, 2 option, 3 control and 4 caps lock. The window event support header already declares one constant for each of them, from kStandinShift to kStandinCapsLock. I use those constants instead of new literals, because they are the values the event tests post. The combined check stays, since it also shows that the bits do not disturb each other.

Each modifier is checked against two keys. Key 0 must give exactly the modifier's flag, and key 87 must give that flag plus the keypad flag. For shift the two results are 0x20000 and 0x220000. The present keypad checks pass a modifier value of 0, so they do not show what happens when a modifier and a keypad key meet in one event. The per-bit checks go into a test of their own, because the existing test is named for the keypad flag.

KvMacKeyIsOnKeypad gets direct expectations next to the flag checks, for the same keys 87 and 47. The flag checks probably depend on this function, but they reach it through a mask. When both kinds of check fail, the predicate is the likely cause, and when just the flag check fails, the combination of flags is. I do not add further keypad codes, because 87 and 47 are the keys whose answers the tests already establish.

KvPlatformMapKeyCode can be called with a key code and flags alone, so it deserves expectations that involve no characters. I choose keys whose engine code cannot come from typed text: return gives 0xFF0D, the left arrow gives 0xFF51, and keypad 5 gives 0xFF9D, or 0xFFB5 with shift or caps lock. Letters stay out on purpose. Their key code may depend on the characters of the event, and I would have to guess what the bare lookup returns for them.

A key without a code must give 0, which the header states. Key 52 is such a key, and code 200 lies beyond the table, so both are expected to give 0. The second matters more, because a lookup that reads past the end of its table could return anything. The table of full translations also gains code 200 with empty characters. The present row for that code carries "x" and expects 0 with 'x' twice, while the new row expects 0 and -1 twice, so nothing is made up when neither the code nor the text is known.

KvMacUtf16OfUtf8 turns the text of an event into UTF-16, and its header comment promises an empty result for text that is not UTF-8. The new cases cover empty text, a plain letter, the two-byte form of U+00E9, a letter followed by that character, and a four-byte emoji. The emoji is the interesting one: the bytes F0 9F 98 80 must become the surrogate pair of U+1F600, which is two UTF-16 units and not one.

For invalid text I use a lone FF byte and the letter a followed by FF. The lone byte would also come out empty from a decoder that simply skips bad bytes. The second input tells the two behaviours apart: a skipping decoder would give "a", whereas the documented result is the empty string. One further check passes the converted emoji to KvMacTranslateKey with "a" as the unmodified character and expects 0x1F600 and 'a'. This ties the two steps together, since the pair made by one has to be joined again by the other.

An alternative is to cover all this through posted window events and the script log. That would exercise more of the engine, but a wrong flag or a wrong conversion would show up there as a missing or odd log line, far from its cause. These functions take plain values and return plain values, so direct calls are shorter and more precise. They also need no running engine.

The remaining adjustments are small. The option flag gets a short constant beside the other modifier constants, so that the expectations read alike. The opening comment describes key codes, characters and remembered presses, so it has to mention modifier bits and UTF-8 text as well. No production code changes. Every new expectation rests either on a value the tests already use or on what the header documents, and a failure would therefore point to a difference from that contract.

@@ -1,5 +1,6 @@
 // Key events of the window view: Mac virtual key codes and their characters
-// turned into the engine's key codes and texts, presses remembered until a
+// turned into the engine's key codes and texts, the platform's modifier bits
+// into key flags and its UTF-8 text into UTF-16, presses remembered until a
 // release reports them.
 #include <gtest/gtest.h>
 
@@ -11,8 +12,21 @@
 constexpr uint32_t kShift = kKvMacKeyFlagShift;
 constexpr uint32_t kCaps = kKvMacKeyFlagCapsLock;
 constexpr uint32_t kControl = kKvMacKeyFlagControl;
+constexpr uint32_t kOption = kKvMacKeyFlagOption;
 constexpr uint32_t kCommand = kKvMacKeyFlagCommand;
 constexpr uint32_t kKeypad = kKvMacKeyFlagNumericPad;
+
+TEST(MacKeyTranslation, KeyCodesAreFoundWithoutCharacters) {
+    // Return, left arrow and keypad 5: keys whose code cannot come from a typed character.
+    EXPECT_EQ(KvPlatformMapKeyCode(36, 0), 0xFF0Du);
+    EXPECT_EQ(KvPlatformMapKeyCode(123, 0), 0xFF51u);
+    EXPECT_EQ(KvPlatformMapKeyCode(87, kKeypad), 0xFF9Du);
+    EXPECT_EQ(KvPlatformMapKeyCode(87, kKeypad | kShift), 0xFFB5u);
+    EXPECT_EQ(KvPlatformMapKeyCode(87, kKeypad | kCaps), 0xFFB5u);
+    // 52 has no key code, and 200 lies past the table.
+    EXPECT_EQ(KvPlatformMapKeyCode(52, 0), 0u);
+    EXPECT_EQ(KvPlatformMapKeyCode(200, 0), 0u);
+}
 
 TEST(MacKeyTranslation, KeyCodesAndCharactersFollowTheTableAndTheModifiers) {
     struct Case {
@@ -43,6 +57,7 @@
         {"two characters are none", 0, 0, u"ab", u"a", {'a', 'a', 'a'}},
         {"a key without a code", 52, 0, u"", u"", {0, -1, -1}},
         {"a code beyond the table", 200, 0, u"x", u"x", {0, 'x', 'x'}},
+        {"a code beyond the table without characters", 200, 0, u"", u"", {0, -1, -1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,12 +68,57 @@
     }
 }
 
+TEST(MacKeyTranslation, EventTextIsReadAsUtf8) {
+    struct Case {
+        const char *name;
+        std::string text;
+        std::u16string expected;
+    };
+    // One bad byte makes the whole text empty, the valid letter before it included.
+    const Case cases[] = {
+        {"no text", "", u""},
+        {"plain letter", "A", u"A"},
+        {"accented letter", "\xC3\xA9", u"\u00E9"},
+        {"plain and accented letter", "a\xC3\xA9", u"a\u00E9"},
+        {"emoji becomes a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"a byte that is never UTF-8", "\xFF", u""},
+        {"a bad byte after a letter", "a\xFF", u""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KvMacUtf16OfUtf8(c.text), c.expected);
+    }
+    // The pair made from the text is joined again by the translation.
+    KvMacTranslatedKey key = KvMacTranslateKey(0, 0, KvMacUtf16OfUtf8("\xF0\x9F\x98\x80"), u"a");
+    EXPECT_EQ(key.mapped, 0x1F600);
+    EXPECT_EQ(key.unmapped, 'a');
+}
+
 TEST(MacKeyTranslation, OnlyTheKeypadKeysCarryTheKeypadFlag) {
     // The flag comes from the key and not from the modifier state: 87 has it and 47 does not. The
     // five low bits of 0x1F each turn on one modifier flag.
     EXPECT_EQ(KvMacKeyFlags(0, 87) & kKeypad, kKeypad);
     EXPECT_EQ(KvMacKeyFlags(0, 47) & kKeypad, 0u);
-    EXPECT_EQ(KvMacKeyFlags(0x1F, 0), kShift | kCommand | kKvMacKeyFlagOption | kControl | kCaps);
+    EXPECT_EQ(KvMacKeyFlags(0x1F, 0), kShift | kCommand | kOption | kControl | kCaps);
+    EXPECT_TRUE(KvMacKeyIsOnKeypad(87));
+    EXPECT_FALSE(KvMacKeyIsOnKeypad(47));
+}
+
+TEST(MacKeyTranslation, EachModifierBitTurnsOnItsOwnFlag) {
+    struct Case {
+        uint16_t modifier;
+        uint32_t flag;
+    };
+    // One bit at a time: all five together would look the same with two of them swapped.
+    const Case cases[] = {
+        {kStandinShift, kShift},     {kStandinCommand, kCommand}, {kStandinOption, kOption},
+        {kStandinControl, kControl}, {kStandinCapsLock, kCaps},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.modifier);
+        EXPECT_EQ(KvMacKeyFlags(c.modifier, 0), c.flag);
+        EXPECT_EQ(KvMacKeyFlags(c.modifier, 87), c.flag | kKeypad);
+    }
 }
 
 // Each handler adds a line to gLog, so the log shows both which messages arrived and their order.
